The offscreen GDI+ page tests say that every drawing call except a missing icon glyph must succeed, but path fills, path strokes and blurred pictures never get as far as GDI+ there, so a fault in them goes unnoticed. No test can paint a real picture either, because the lookup finds nothing for any address. The filter bar's check of the chosen chip also passes when no such chip exists. Please let these tests reach GDI+ with paths, posters and blurred backdrops, check the resulting pixels without image files, and make a missing chosen chip fail.

GlyphsWhenAvailable wraps the real GDI+ page canvas and is meant to differ from it in one respect: it skips an icon glyph while the symbol font is missing. Its comment promises that every other call must succeed. That promise only holds for calls that actually arrive at the wrapped canvas, so the first thing to settle is which ones do.

The PageCanvas interface has two groups of methods. Some are pure virtual, and the compiler forces the wrapper to override them. Others have a default body: imageFailed, restImage, expectImages, drawBlurredImage, fillPath, strokePath and nameDrawing. The wrapper overrides none of the second group, so a call to one of them lands in the default and stops there. There is no compile error and no failed status, because GDI+ is never asked.

A concrete input shows the effect. Take a 24 by 24 square as path data, filled at scale 2 with offset (400, 300), which should cover x from 400 to 448 and y from 300 to 348. Through the wrapper as it stands, the pixel at (424, 324) stays 0xff000000, the colour the bitmap is cleared to, while lastStatus still reads Ok. Once the call is passed on, the same pixel reads 0xffff4081 for an opaque pink brush.

The cure is to pass on all seven calls, including the ones that draw nothing themselves. restImage and expectImages tell the backend about copies it may drop or prepare, and imageFailed tells a painter to stop waiting for a picture. A wrapper that answers these differently from the canvas it wraps would test a different program. I also put a comment above the group saying why a forgotten override is silent, since the next optional method of the interface will have the same trap.

An alternative is to drop the wrapper and hand the painter the GDI+ canvas directly. That would bring back the failure the wrapper exists for, because drawing with a font family that does not exist sets a bad status, and the symbol font is missing under Wine. Keeping the wrapper and making it complete is the smaller step.

The second gap is pictures. The lookup given to GdiPageCanvas returns nullptr for every address, so drawImage has nothing to draw in these tests. I want to keep the advantage that no image files are needed, so the fixture holds a map from address to GdiPicture, and a small helper fills an in-memory bitmap with one colour. An address without an entry still finds nothing, so the pages painted by the existing tests keep their placeholders.

Member order deserves care here. The map is declared before gdiSurface, whose lookup reads it, so it is built earlier and destroyed later. The lookup captures this, which is safe as long as the fixture is not copied or moved, and the tests only create it as a local variable. In the helper, the Graphics that clears the picture ends in its own scope before the bitmap is handed to GdiPicture, so nothing is still drawing on the bitmap when the canvas reads it.

For the poster I choose proportions that also exercise the clipping. The picture is 60 by 90 and the poster is 300 by 150 at (300, 400). Cover fit scales the picture to 300 by 450, which reaches from y 250 to y 700. The poster's centre (450, 475) must show the picture, while (450, 600) lies inside the scaled picture but below the poster and must still be the background. A second poster whose address has no picture must not show that colour.

Exact equality is the wrong test for a scaled picture. Bicubic scaling of a single colour should give that colour back, but the arithmetic may round a channel slightly, and Wine may round differently from Windows. I therefore compare each channel with a tolerance of 4. This applies to scaled pictures alone; solid fills and path fills keep their exact comparison.

The same test rests the poster, clears the bitmap and draws it again. The interface allows the backend to drop its scaled copy when a poster is rested and to make it again at the next drawing. I check only that the picture comes back, and not how many copies are held in between, because the interface says the backend may drop the copy, not that it must.

The blurred copy gets a looser check. It goes through a reduction and an enlargement, so I only require that the centre of the card is no longer background, plus that a point inside the destination but below the clip still is. With a clip from y 300 to y 500 and a destination from y 175 to y 625, the points (550, 400) and (550, 560) separate the two cases.

For strokes, the same square is outlined with a pen of 6. The middle of its top edge at (424, 300) must be pink and its centre must stay background, which tells a stroke from a fill. The interface does not spell out whether the pen width is multiplied by the scale, but the chosen points hold for a width of 6 and for a width of 12.

The filter bar check has a separate weakness of the same kind, a check that can pass without running. Its pixel comparison sits inside a loop, behind a condition on the region's text and text2. If the chip with "classify" and "1" is never recorded, the body never runs and the test still passes. I count the matching regions and require at least one. I keep the loop rather than stopping at the first match, so that every matching region is still compared.

The new cases need the pink that the filter bar test spells as a literal, and the history and comments tests repeat the card colour several times. I give the pink, the card fill and the placeholder fill one name each with unchanged values, so the existing comparisons expect exactly what they do today. What still has to be checked is that the pages in the existing tests stay at Ok now that their path calls, if they make any, reach GDI+. They probably do, since the main window paints through the same canvas without this wrapper, and a failure there would be a real finding.

@@ -1,13 +1,17 @@
-// The filter bar, the search and history pages and the comments section
-// painted through GDI+ into an offscreen bitmap: every drawing call succeeds
-// and a few fills land where the layout puts them (no whole images: font
-// rendering would make those brittle).
+// The filter bar, the search and history pages, the comments section and the
+// canvas's pictures and paths, painted through GDI+ into an offscreen bitmap:
+// every drawing call succeeds and a few fills land where the layout puts them
+// (no whole images: font rendering would make those brittle).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "native/windows/app/canvas/framework/framework_objects.h"
 #include "native/windows/app/canvas/framework/page_painter.h"
@@ -26,9 +30,26 @@
 // reached reads back as exactly this value.
 constexpr uint32_t kBackground = 0xff000000;  // ARGB
 
+// Colours as at() reads them back, ARGB too.
+constexpr uint32_t kPinkFill = 0xffff4081;
+constexpr uint32_t kCardFill = 0xff1c2130;
+constexpr uint32_t kPlaceholderFill = 0xff242a3a;
+constexpr uint32_t kPictureFill = 0xff2e7d32;  // the pictures the tests make
+
+// Whether two ARGB colours differ by at most 4 in each channel: scaling a picture of one colour
+// may round a little.
+bool closeTo(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xff);
+        const int second = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(first - second) > 4) return false;
+    }
+    return true;
+}
+
 // The GDI+ page canvas, except that icon glyphs are left out while the
 // symbol font is missing (under Wine it is, and drawing with a font family
-// that does not exist fails): every other call must succeed.
+// that does not exist fails): every other call is passed on and must succeed.
 class GlyphsWhenAvailable : public PageCanvas {
   public:
     // Keeps a reference, so the wrapped canvas must outlive this one; GdiPage ensures that by
@@ -68,6 +89,29 @@
     Rect clipBounds() override { return inner_.clipBounds(); }
     bool clipEmpty() override { return inner_.clipEmpty(); }
 
+    // PageCanvas gives the calls below a default body, so one that is not passed on here would
+    // go missing without a compile error or a failed status.
+    bool imageFailed(std::string_view a) override { return inner_.imageFailed(a); }
+    void restImage(std::string_view a, const Rect& clip, float radius) override {
+        inner_.restImage(a, clip, radius);
+    }
+    void expectImages(std::vector<ExpectedImage> next) override {
+        inner_.expectImages(std::move(next));
+    }
+    void drawBlurredImage(const PageImage& i, std::string_view a, const Rect& clip, float radius,
+                          const Rect& dest) override {
+        inner_.drawBlurredImage(i, a, clip, radius, dest);
+    }
+    void fillPath(std::string_view data, float scale, float dx, float dy,
+                  const PageBrush& b) override {
+        inner_.fillPath(data, scale, dx, dy, b);
+    }
+    void strokePath(std::string_view data, float scale, float dx, float dy, Color c,
+                    float pen) override {
+        inner_.strokePath(data, scale, dx, dy, c, pen);
+    }
+    void nameDrawing(std::string_view name) override { inner_.nameDrawing(name); }
+
   private:
     PageCanvas& inner_;
 };
@@ -79,9 +123,14 @@
     Gdiplus::Bitmap bitmap{1200, 1600, PixelFormat32bppARGB};
     Gdiplus::Graphics graphics{&bitmap};
     GdiCanvas gdi{&graphics};
-    // The picture lookup finds nothing for any address, so pages paint their placeholders and the
-    // tests need no image files.
-    GdiPageCanvas gdiSurface{gdi, [](std::string_view) -> GdiPicture* { return nullptr; }};
+    // Pictures by address, made in memory by addPicture, so the tests need no image files. An
+    // address without one finds nothing, and pages paint their placeholders. Declared before
+    // gdiSurface, whose lookup reads it.
+    std::map<std::string, std::unique_ptr<GdiPicture>> pictures;
+    GdiPageCanvas gdiSurface{gdi, [this](std::string_view address) -> GdiPicture* {
+                                 auto it = pictures.find(std::string(address));
+                                 return it == pictures.end() ? nullptr : it->second.get();
+                             }};
     GlyphsWhenAvailable surface{gdiSurface};
     PagePainter painter{surface, state};
 
@@ -91,6 +140,16 @@
         // 1544 = 1600 down. Layout positions are therefore also bitmap pixels, and a region's
         // rectangle can be passed to at() without conversion.
         painter.setContentArea(Rect{200, 56, 1000, 1544}, 0);
+    }
+
+    // Gives the address a picture 60 wide and 90 high, all kPictureFill.
+    void addPicture(const std::string& address) {
+        auto pixels = std::make_unique<Gdiplus::Bitmap>(60, 90, PixelFormat32bppARGB);
+        {
+            Gdiplus::Graphics g(pixels.get());
+            g.Clear(Gdiplus::Color(kPictureFill));
+        }
+        pictures[address] = std::make_unique<GdiPicture>(std::move(pixels));
     }
 
     // Fractions are cut off, not rounded, before the pixel is read. The value comes back as ARGB
@@ -111,6 +170,54 @@
         return nullptr;
     }
 };
+
+TEST(BrowseGdi, PosterShowsItsPictureWithinItsBox) {
+    GdiPage p;
+    p.addPicture("held.png");
+    // Cover fit makes the picture 300 x 450 here, from y 250 to 700: far more than the box shows.
+    const Rect held{300, 400, 300, 150};
+    p.painter.drawPoster("held.png", held, 8);
+    p.painter.drawPoster("missing.png", Rect{700, 400, 300, 150}, 8);
+    EXPECT_TRUE(closeTo(p.at(450, 475), kPictureFill));
+    EXPECT_EQ(p.at(450, 600), kBackground) << "below the box, though within the scaled picture";
+    EXPECT_FALSE(closeTo(p.at(850, 475), kPictureFill)) << "no picture at that address";
+
+    // A rested poster may lose its scaled copy, yet the next drawing shows it again.
+    p.painter.restPoster("held.png", held, 8);
+    p.graphics.Clear(Gdiplus::Color(kBackground));
+    p.painter.drawPoster("held.png", held, 8);
+    EXPECT_TRUE(closeTo(p.at(450, 475), kPictureFill));
+    EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
+}
+
+TEST(BrowseGdi, BlurredPictureStaysWithinItsClip) {
+    GdiPage p;
+    p.addPicture("backdrop.png");
+    const std::optional<PageImage> image = p.surface.image("backdrop.png");
+    ASSERT_TRUE(image.has_value());
+    p.surface.drawBlurredImage(*image, "backdrop.png", Rect{400, 300, 300, 200}, 8,
+                               Rect{400, 175, 300, 450});
+    EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
+    EXPECT_NE(p.at(550, 400), kBackground);
+    EXPECT_EQ(p.at(550, 560), kBackground) << "within the destination, below the clip";
+}
+
+TEST(BrowseGdi, PathsAreFilledAndStroked) {
+    constexpr std::string_view square = "M0 0L24 0L24 24L0 24Z";
+    constexpr Color pink = 0xff8140ff;  // kPinkFill as the canvas takes it, 0xAABBGGRR
+    // At scale 2 and offset (400, 300) the square spans 400 to 448 across and 300 to 348 down.
+    GdiPage filled;
+    filled.surface.fillPath(square, 2, 400, 300, PageBrush::solid(pink));
+    EXPECT_EQ(filled.gdi.lastStatus, Gdiplus::Ok);
+    EXPECT_EQ(filled.at(424, 324), kPinkFill);
+    EXPECT_EQ(filled.at(470, 324), kBackground);
+
+    GdiPage stroked;
+    stroked.surface.strokePath(square, 2, 400, 300, pink, 6);
+    EXPECT_EQ(stroked.gdi.lastStatus, Gdiplus::Ok);
+    EXPECT_EQ(stroked.at(424, 300), kPinkFill) << "the top edge";
+    EXPECT_EQ(stroked.at(424, 324), kBackground) << "the inside stays empty";
+}
 
 TEST(BrowseGdi, FilterBarChipsAndFoldSwitch) {
     GdiPage p;
@@ -132,13 +239,16 @@
     EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
     ASSERT_NE(p.firstOf(ActionKind::ToggleFilterRow), nullptr) << "36 years fold";
     // The chosen category's chip is pink at its left end (clear of its label).
+    int chosen = 0;
     for (const HitRegion& r : p.painter.regions) {
         // A chip's action carries the filter's name in text and its value in text2, which is how
         // the selected one is told from the others.
         if (r.action.text == "classify" && r.action.text2 == "1") {
-            EXPECT_EQ(p.at(r.rect.x + 16, r.rect.y + 4), 0xffff4081u);
+            ++chosen;
+            EXPECT_EQ(p.at(r.rect.x + 16, r.rect.y + 4), kPinkFill);
         }
     }
+    EXPECT_GT(chosen, 0) << "the chosen category has a chip";
 }
 
 TEST(BrowseGdi, SearchAndHistoryPages) {
@@ -166,10 +276,10 @@
     ASSERT_NE(card, nullptr);
     // The content area is 1000 wide with a margin of 28 on both sides: 1000 - 2 * 28 = 944.
     EXPECT_EQ(card->rect.width, 944) << "one record, one full-width card";
-    EXPECT_EQ(history.at(card->rect.x + 200, card->rect.y + 90), 0xff1c2130u) << "the card fill";
+    EXPECT_EQ(history.at(card->rect.x + 200, card->rect.y + 90), kCardFill) << "the card fill";
     // Close to the card's left end, where the poster goes. The record's picture address is empty,
     // so the placeholder's fill shows there instead of the card's.
-    EXPECT_EQ(history.at(card->rect.x + 30, card->rect.y + 40), 0xff242a3au)
+    EXPECT_EQ(history.at(card->rect.x + 30, card->rect.y + 40), kPlaceholderFill)
         << "the poster's placeholder";
 }
 
@@ -196,11 +306,11 @@
     for (const HitRegion& r : p.painter.regions) votes += r.action.kind == ActionKind::VoteComment;
     EXPECT_EQ(votes, 6) << "two pills on each of the three cards";
     // The top card's fill at its right edge, and the voted pill's pink wash.
-    EXPECT_EQ(p.at(228 + 944 - 8, like->rect.y + 14), 0xff1c2130u);
+    EXPECT_EQ(p.at(228 + 944 - 8, like->rect.y + 14), kCardFill);
     // The wash is blended over the card, so its exact value is left open and only a difference
     // from the plain card fill is required. Both samples lie 14 below the pill's top, half of its
     // height of 28.
-    EXPECT_NE(p.at(like->rect.x + 2, like->rect.y + 14), 0xff1c2130u);
+    EXPECT_NE(p.at(like->rect.x + 2, like->rect.y + 14), kCardFill);
 }
 
 }  // namespace
